The scripted console's `key_within` can let more time pass than its timeout when several waits stand in a row in the input, and it still reports a key. Waits in a row should share the one timeout, so that timing tests see the key as late as it is.

`key_within` loops over the marks at the front of `keys_` and compares each wait with the full `timeout`. A wait that is not longer than `timeout` passes whole through `pass_time`, and the loop goes on to the next mark with nothing deducted. So each wait in a row gets a fresh timeout, and their sum can exceed what the caller agreed to wait. A script can add two waits back to back. `discard_typed` can also produce such a row, because it drops the keys and keeps the waits that stood between them.

Take waits of 300 ms and 300 ms before a key, with a timeout of 500 ms. Today both waits pass the comparison with 500, so the clock should move on by 600 ms and the call returns true, although no key came within 500 ms. With a running remainder, the first wait leaves 200 ms of the timeout. The second wait is longer than that, so it gives up 200 ms, keeps 100 ms, and the call returns false after exactly 500 ms. The next call with the same timeout passes the last 100 ms and returns true if the key is then in front.

I keep the remainder in a local variable in `key_within`. Merging neighbouring waits when they are queued or kept would be the alternative, but a stop or a later mark can stand between two waits, and merging across those would disturb the script. A stop still passes whole and takes nothing from the timeout, since it stands for time in which the game was not running. A single wait behaves as before, including one exactly as long as the timeout, which passes and gives true. If another wait follows that one, the remainder is zero, so the call returns false and no further time passes.

A test should pin down the 300 and 300 case by its return values and `running_time()`, and the same two waits with a stop between them. The score tests script several waits. I expect them to hold, but any that put two waits directly in a row still have to be checked. I also note at `discard_typed` that the waits it keeps can end up side by side, because that is the less obvious way to get such a row.

@@ -34,7 +34,8 @@
 void MemoryConsole::discard_typed() {
     // The decoder can hold input already taken out of keys_, so it starts afresh too.
     decoded_ = KeyReader{};
-    // Resizes and time on the way still happen; only the keys go.
+    // Resizes and time on the way still happen; only the keys go. Waits that had keys between
+    // them can so end up side by side, where key_within counts them against one timeout.
     std::deque<int> kept;
     while (!keys_.empty() && keys_.front() != later_mark) {
         // Dropping such a mark alone would leave its size or time to a later mark. From 'a', a
@@ -187,14 +188,20 @@
     if (decoded_.has_key()) {
         return true;
     }
+    // Waits in a row share the timeout: of 300 ms and 300 ms with a timeout of 500, the first
+    // passes whole and the second keeps 100.
+    std::chrono::milliseconds left = timeout;
     while (!keys_.empty() && keys_.front() < 0 && keys_.front() != resize_mark) {
         // A longer wait is used up in pieces: 500 ms with a timeout of 200 leaves 300, then 100,
         // returning false each time; the third call passes the rest and returns true. A stop
-        // passes whole, whatever the timeout.
-        if (keys_.front() == wait_mark && waits_.front() > timeout) {
-            waits_.front() -= timeout;
-            time_ += timeout;
-            return false;
+        // passes whole, whatever the timeout, and takes nothing from it.
+        if (keys_.front() == wait_mark) {
+            if (waits_.front() > left) {
+                waits_.front() -= left;
+                time_ += left;
+                return false;
+            }
+            left -= waits_.front();
         }
         pass_time();
     }
